The expected exception rows are built by naming every store column twice, once in the query and once while assembling the cells, with two identical loops shortening the times. State the columns and their order in one place, so that they cannot drift apart. The resulting rows must stay the same.

`exceptionsInStore` selects twelve columns, from `UseDate` to `Cushion3`, and that order is already the order of the grid. The loop body ignores this and fetches each value again by name through `textOf`. It needs an initialiser list, two loops that both apply `left(5)` to times, and two single appends for `DelayF` and `Cushion3`. Anyone who changes a column has to change the query and the assembly together, and the reader has to compare the two to see that they agree.

I let the query be the single description of a row. It already fixes the columns and their order, so it can also cut the six time columns with `substr(..., 1, 5)`. The loop then copies the columns by index up to `getColumnCount()`. The alternative is to keep the names in C++ and merge the two time loops, but `DelayF` stands between `Time4` and `T1`, so that would need a list of names with a flag for each, and the names would still be written twice. The date is the one cell that needs more than a cut, so `shownDate` still handles it in C++, applied to the first cell. `textOf` exists to look a column up by name, so it has no purpose left and goes, as does the `AS EmpNo` alias.

For a `Time1` of "08:30:00", the present code reads the full text and `left(5)` gives "08:30"; the new query returns "08:30" directly. A `UseDate` of "2010-03-01" becomes "2010/3/1" both ways. An empty time stays empty, and a NULL time stays NULL through `substr`, so `getText` turns it into an empty string as it does now. SQLite counts characters from 1, hence the first argument after the column.

The filter and the sort order keep their meaning, because `UseDate`, `Atte03.EmpNo` and `TimeNo` are selected uncut. No new test is needed: these rows are themselves the expectation for the printed table, so a misplaced column or a wrongly cut time would show up as a mismatch there.

@@ -175,10 +175,6 @@
     return 0;
 }
 
-QString textOf(SQLite::Statement& row, const char* column) {
-    return QString::fromUtf8(row.getColumn(column).getText());
-}
-
 /// "2010-03-01" as the grid shows it, without zeros in front.
 QString shownDate(const QString& date) {
     // "2010-03-01" becomes 2010, 3 and 1, joined as "2010/3/1", matching the header the tour
@@ -192,22 +188,20 @@
 QList<QStringList> exceptionsInStore(const QString& store) {
     const SQLite::Database database(store.toStdString(), SQLite::OPEN_READONLY);
     // One row per employee and time slot of the first day, ordered as the grid is expected to list
-    // them, with the name taken from Base06.
+    // them, with the name taken from Base06. The twelve columns stand in the order of the twelve
+    // column titles checkTable expects, the times cut to hours and minutes.
     SQLite::Statement query(database,
-                            "SELECT UseDate, Atte03.EmpNo AS EmpNo, EmpName, TimeNo, Time1, Time2, Time3, "
-                            "Time4, DelayF, T1, T2, Cushion3 FROM Atte03 JOIN Base06 ON Base06.EmpNo = "
+                            "SELECT UseDate, Atte03.EmpNo, EmpName, TimeNo, substr(Time1, 1, 5), "
+                            "substr(Time2, 1, 5), substr(Time3, 1, 5), substr(Time4, 1, 5), DelayF, "
+                            "substr(T1, 1, 5), substr(T2, 1, 5), Cushion3 "
+                            "FROM Atte03 JOIN Base06 ON Base06.EmpNo = "
                             "Atte03.EmpNo WHERE UseDate = '2010-03-01' ORDER BY Atte03.EmpNo, TimeNo");
     QList<QStringList> rows;
     while (query.executeStep()) {
-        // Twelve cells in the order of the twelve column titles checkTable expects.
-        QStringList cells{shownDate(textOf(query, "UseDate")), textOf(query, "EmpNo"),
-                          textOf(query, "EmpName"), textOf(query, "TimeNo")};
-        for (const char* time : {"Time1", "Time2", "Time3", "Time4"})
-            cells << textOf(query, time).left(5);
-        cells << textOf(query, "DelayF");
-        for (const char* time : {"T1", "T2"})
-            cells << textOf(query, time).left(5);
-        cells << textOf(query, "Cushion3");
+        QStringList cells;
+        for (int column = 0; column < query.getColumnCount(); ++column)
+            cells << QString::fromUtf8(query.getColumn(column).getText());
+        cells.first() = shownDate(cells.first());
         rows << cells;
     }
     return rows;
